The action tick driver tests mostly check totals after a series of ticks. A driver that posts before it runs its parent, or that never recovers from a backed-up buffer, would still pass. Please make the existing cases pin down the tick cycle itself: the count after each call, the parent running ahead of the post, one delivered tick making room for one more, posting stopping when the system stops, and posting resuming once the backlog is delivered. They should also confirm that the parent ticks on the driver's own thread, and that a destroyed driver's name can be reused.

The driver is a small flow-control loop: run the parent, then post M_REG_TICK if the system is running, fewer than two ticks are in flight and the buffer is not backed up. The tests cover these rules, but mostly by their end state. In `tick_atMostTwoInFlight`, five calls to `Tick` are followed by checks that two messages are buffered, two ticks are outstanding and the parent has ticked five times. Those totals say nothing about when the second tick was posted, or whether the parent ran before or after it.

The order matters because `cActionTickParent` is documented as receiving its tick before M_REG_TICK is posted. If `Tick` posted first and ran the parent afterwards, the five calls would still leave 2 buffered, 2 outstanding and 5 parent ticks. To make the order observable, I let `cParent` hold an optional pointer to the recording hook and note, at each tick, how many M_REG_TICK posts the hook has recorded so far.

For the five calls the expected values are easy to work out. The construction tick is already in flight and the hook is created after the driver, so the hook starts at zero. The first call runs the parent at zero recorded posts and then posts one tick, which reaches the limit. The remaining calls each find one recorded post. The parent's notes are therefore 0, 1, 1, 1, 1. With the order reversed the first note would be 1, and the test would fail.

The counts themselves also deserve to be seen step by step. I add a helper, `TickAndCount`, that calls `Tick` a given number of times and returns the outstanding count after each call. In `tick_atMostTwoInFlight` it gives 2, 2, 2, 2, 2, because the construction tick occupies one place before the loop starts. In the test for ticks that the driver did not post, the count starts at zero, so the same five calls give 1, 2, 2, 2, 2.

I return a `QList<int>` rather than checking inside the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would run on. Comparing a list in the test slot keeps the failure where it belongs, and Qt's test library has list support that should report the position that differs. The expected lists are named constants because commas in a braced list would be split by the macro.

Once two ticks are in flight, one delivery should make room for exactly one more. `Pump` delivers everything in the buffer, so it cannot show this. `ActionTick` on the driver is public and documented as one delivered tick, so the test calls it directly. The count goes from 2 to 1, and two further calls to `Tick` give 2, 2 with only one new post. The direct call does not take a message out of the buffer, so I check the count and the hook there, not the buffer size.

`tick_beforeRunningOnlyRunsParent` currently covers the time before the system runs and nothing later. It should also show that the running flag is read on each call, and not latched once it has been set. After three calls that leave the count at 1, I set the flag and expect one post. I then clear the flag, pump, and call `Tick` again.

The pump in that sequence is deliberate. After the post two ticks are in flight, so a missing third post would prove nothing about the flag, because the in-flight limit alone would explain it. With both ticks delivered the count is zero, and only the cleared flag can hold back the next post. The hook must still show 1, the count must stay at 0, and the parent must have ticked 5 times.

The backed-up test checks what one call does at the cut-off, but not that the driver recovers. With 4999 messages waiting, the present checks expect one post and one parent tick. With the new checks the count is also 1 and the buffer holds 5000 messages. After a pump the count is 0, and the next call brings the recorded posts to 2.

With 5000 messages waiting, the first call posts nothing, so the count stays at 0 and the buffer stays at 5000. After the pump the next call posts, and the hook shows 1. I also add a row with nothing waiting as the ordinary case beside the two boundary rows. I leave out a row above 5000, because checking the exact buffer size there would depend on how many messages the pools can hold, which would have to be checked first.

`tick_afterDeliveryFlowsAgain` stops at the first post after a delivery, so a count that drifts over repeated cycles would go unnoticed. I keep that check and follow it with three full cycles. Each cycle goes through 1, 2, 2, leaves two messages in the buffer, adds two recorded posts and returns to zero after the pump. With the first post included, the totals are 3, 5 and 7.

The thread test waits for three ticks but does not check where they run. The parent now stores `QThread::currentThread()` in an atomic pointer before it counts down the latch, and the test compares that with the driver, which is itself the `QThread`. The comparison happens while the driver still exists and its result is kept in a bool, so the test does not use a pointer to a deleted object. I do not check the pace of the ticks, because `cCountLatch` treats its timeout as a failure limit only, and a timing check could fail on a loaded machine.

`destructor_leavesNetwork` expects an invalid handle for the name after destruction, but it never shows that the name resolved to the driver beforehand. A misspelt name in the lookup would pass just as well. I check that the lookup gives the driver's own valid handle first. After the leftover ticks are delivered, the buffer must be empty, and a second driver must be able to register under the same name, start with one outstanding tick and return to zero after a pump.

The construction test gains the local connection id, a buffer of one message and a parent that has not ticked yet. All of this stays in the existing slots, because a new slot would need a declaration in the test class. The checks that are there today remain, so the cases only become stricter. The hook pointer and its list are for ticks on the test thread only. The thread test leaves the pointer null, so the unsynchronised list is never touched from the driver's thread.

@@ -4,7 +4,8 @@
  * tick is posted only while the system is running, never while two are already in flight and never
  * while the buffer is backed up. Delivering ticks the driver did not post leaves the count alone.
  * A recording hook counts only the posts made after it is created, and pumping the fixture
- * delivers whatever is buffered.
+ * delivers whatever is buffered. The parent used here can note how many posts such a hook had
+ * recorded at each of its ticks, which shows that the parent runs before the post.
  */
 #include "kernel/ActionTickDriverTest.h"
 
@@ -16,7 +17,9 @@
 #include "support/KernelFixture.h"
 #include "support/RecordingMessageHook.h"
 
+#include <QList>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -28,6 +31,10 @@
 public:
     void ActionTick() override
     {
+        mTickThread = QThread::currentThread();
+        if (mHook) {
+            mPostedBefore.append(mHook->Count(M_REG_TICK));
+        }
         ++mTicks;
         if (mLatch) {
             mLatch->CountDown();
@@ -35,6 +42,12 @@
     }
     std::atomic<int> mTicks{0};
     cCountLatch* mLatch = nullptr;
+    // The thread of the latest tick, atomic for the same reason as the count.
+    std::atomic<QThread*> mTickThread{nullptr};
+    // When set, each tick notes how many M_REG_TICK posts the hook has recorded so far. Only for
+    // tests that tick on the test thread: the list is not guarded.
+    const cRecordingMessageHook* mHook = nullptr;
+    QList<int> mPostedBefore;
 };
 
 // Posts count identical messages straight into the fixture's buffer, so the driver then sees a
@@ -46,6 +59,18 @@
     }
 }
 
+// Calls Tick the given number of times and returns the outstanding count after each call, so a
+// test sees when the count changes and not only where it ends.
+QList<int> TickAndCount(cActionTickDriver& driver, int calls)
+{
+    QList<int> counts;
+    for (int i = 0; i < calls; ++i) {
+        driver.Tick();
+        counts.append(driver.GetOutstandingTicks());
+    }
+    return counts;
+}
+
 } // namespace
 
 void cActionTickDriverTest::init()
@@ -68,6 +93,10 @@
     QCOMPARE(hook.Count(M_REG_TICK), 1);
     QCOMPARE(hook.mMessages[0].mDestination, REGISTRY_HANDLE);
     QCOMPARE(hook.mMessages[0].mSource, INVALID_HANDLE);
+    QCOMPARE(hook.mMessages[0].mConnectionId, LOCAL_CONNECTION_ID);
+    // The tick waits in the buffer, and the parent has not been run for it.
+    QCOMPARE(mKernel->Buffered(), ULONG(1));
+    QCOMPARE(parent.mTicks.load(), 0);
     QCOMPARE(driver.GetOutstandingTicks(), 1);
     QCOMPARE(QByteArray(driver.GetName()), QByteArray("Action Tick Driver"));
     QCOMPARE(driver.objectName(), QStringLiteral("ActionTickThread"));
@@ -80,11 +109,22 @@
     // The hook is created after the driver, so only posts made by Tick are counted. While the
     // system is not running, the parent still ticks but nothing is posted.
     cRecordingMessageHook hook;
-    for (int i = 0; i < 3; ++i) {
-        driver.Tick();
-    }
+    const QList<int> beforeRunning{1, 1, 1};
+    QCOMPARE(TickAndCount(driver, 3), beforeRunning);
     QCOMPARE(parent.mTicks.load(), 3);
     QCOMPARE(hook.Count(M_REG_TICK), 0);
+
+    // Setting the running flag starts the posts and clearing it stops them again. The pump leaves
+    // no tick in flight, so only the cleared flag can hold the last one back.
+    SetSystemRunning(true);
+    driver.Tick();
+    QCOMPARE(hook.Count(M_REG_TICK), 1);
+    SetSystemRunning(false);
+    mKernel->Pump();
+    driver.Tick();
+    QCOMPARE(hook.Count(M_REG_TICK), 1);
+    QCOMPARE(driver.GetOutstandingTicks(), 0);
+    QCOMPARE(parent.mTicks.load(), 5);
 }
 
 void cActionTickDriverTest::tick_atMostTwoInFlight()
@@ -92,20 +132,35 @@
     cParent parent;
     cActionTickDriver driver(&parent);
     SetSystemRunning(true);
-    for (int i = 0; i < 5; ++i) {
-        driver.Tick();
-    }
+    cRecordingMessageHook hook;
+    parent.mHook = &hook;
+    // The construction tick is in flight already, so the first call reaches the limit.
+    const QList<int> counts{2, 2, 2, 2, 2};
+    QCOMPARE(TickAndCount(driver, 5), counts);
     // The two buffered ticks are the construction tick plus one more. The other four calls ran the
     // parent but posted nothing.
     QCOMPARE(mKernel->Buffered(), ULONG(2));
     QCOMPARE(driver.GetOutstandingTicks(), 2);
     QCOMPARE(parent.mTicks.load(), 5);
+    QCOMPARE(hook.Count(M_REG_TICK), 1);
+    // The first call ran the parent before it posted: the parent saw no post yet.
+    const QList<int> postedBefore{0, 1, 1, 1, 1};
+    QCOMPARE(parent.mPostedBefore, postedBefore);
+
+    // One delivered tick makes room for one more, so only the first of two calls posts. The
+    // direct call takes no message out of the buffer, so the buffer is not checked here.
+    driver.ActionTick();
+    QCOMPARE(driver.GetOutstandingTicks(), 1);
+    const QList<int> refilled{2, 2};
+    QCOMPARE(TickAndCount(driver, 2), refilled);
+    QCOMPARE(hook.Count(M_REG_TICK), 2);
 }
 
 void cActionTickDriverTest::tick_suppressedWhileBufferBackedUp_data()
 {
     QTest::addColumn<int>("buffered");
     QTest::addColumn<bool>("posted");
+    QTest::newRow("none waiting") << 0 << true;
     QTest::newRow("4999 waiting") << 4999 << true;
     QTest::newRow("5000 waiting") << 5000 << false;
 }
@@ -124,8 +179,19 @@
     SetSystemRunning(true);
     cRecordingMessageHook hook;
     driver.Tick();
-    QCOMPARE(hook.Count(M_REG_TICK), posted ? 1 : 0);
+    const int posts = posted ? 1 : 0;
+    QCOMPARE(hook.Count(M_REG_TICK), posts);
+    QCOMPARE(driver.GetOutstandingTicks(), posts);
+    QCOMPARE(mKernel->Buffered(), ULONG(buffered + posts));
     QCOMPARE(parent.mTicks.load(), 1);
+
+    // With the backlog delivered, the next call posts in every row.
+    mKernel->Pump();
+    QCOMPARE(driver.GetOutstandingTicks(), 0);
+    driver.Tick();
+    QCOMPARE(hook.Count(M_REG_TICK), posts + 1);
+    QCOMPARE(driver.GetOutstandingTicks(), 1);
+    QCOMPARE(parent.mTicks.load(), 2);
 }
 
 void cActionTickDriverTest::tick_afterDeliveryFlowsAgain()
@@ -142,6 +208,17 @@
     cRecordingMessageHook hook;
     driver.Tick();
     QCOMPARE(hook.Count(M_REG_TICK), 1);
+    mKernel->Pump();
+
+    // The count does not drift: each cycle fills both places and empties them again.
+    const QList<int> filling{1, 2, 2};
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        QCOMPARE(TickAndCount(driver, 3), filling);
+        QCOMPARE(mKernel->Buffered(), ULONG(2));
+        QCOMPARE(hook.Count(M_REG_TICK), 1 + 2 * cycle);
+        mKernel->Pump();
+        QCOMPARE(driver.GetOutstandingTicks(), 0);
+    }
 }
 
 // Ticks the driver did not post must not count as its own coming back: the
@@ -160,9 +237,8 @@
     QCOMPARE(driver.GetOutstandingTicks(), 0);
 
     SetSystemRunning(true);
-    for (int i = 0; i < 5; ++i) {
-        driver.Tick();
-    }
+    const QList<int> counts{1, 2, 2, 2, 2};
+    QCOMPARE(TickAndCount(driver, 5), counts);
     QCOMPARE(mKernel->Buffered(), ULONG(2));
     QCOMPARE(driver.GetOutstandingTicks(), 2);
 }
@@ -177,16 +253,31 @@
     // Three ticks must arrive before the timeout, and the result is checked only after the driver
     // has been destroyed.
     const bool ticked = threeTicks.Wait(10000);
+    // The driver is its own QThread. Compared while it still exists.
+    const bool onDriverThread = parent.mTickThread.load() == driver.get();
     driver.reset(); // stops and joins the thread
     QVERIFY(ticked);
+    QVERIFY(onDriverThread);
 }
 
 void cActionTickDriverTest::destructor_leavesNetwork()
 {
     cParent parent;
     auto driver = std::make_unique<cActionTickDriver>(&parent);
+    // The name leads to the driver while it lives, so the failed lookup below means it has left.
+    QVERIFY(driver->GetHandle() != INVALID_HANDLE);
+    QCOMPARE(mKernel->Registry().FindObjectHandle("Action Tick Driver"), driver->GetHandle());
     driver->StartThread();
     driver.reset();
     QCOMPARE(mKernel->Registry().FindObjectHandle("Action Tick Driver"), INVALID_HANDLE);
     mKernel->Pump(); // the tick queued at construction finds no driver
-}
+    QCOMPARE(mKernel->Buffered(), ULONG(0));
+
+    // The name is free again: a second driver registers under it and starts its own count.
+    cActionTickDriver successor(&parent);
+    QVERIFY(successor.IsRegistered());
+    QCOMPARE(mKernel->Registry().FindObjectHandle("Action Tick Driver"), successor.GetHandle());
+    QCOMPARE(successor.GetOutstandingTicks(), 1);
+    mKernel->Pump();
+    QCOMPARE(successor.GetOutstandingTicks(), 0);
+}
